Each icon size is typed by hand beside a picture that already has that width, and the rule for naming a size's PNG file is spelled out twice. Let each exist in one place, so they cannot drift apart. The files written must stay the same.

In `main`, each `sizes` entry pairs a number with a `Surface`: 64 sits beside `scaled(*icon, 2, 1)`, for instance. The number is used only to name the file, and `Surface` already carries a `width`. Nothing compares the two, so a wrong number in place of that 64 would save a picture under the wrong name without any complaint. The name itself, folder plus slash plus size plus ".png", is built once where `main` writes the files and again where the icon file's loop opens them. If only one of those expressions changed, that loop would look for files that `main` does not write.

I make the table a plain array of pictures, take the size from `picture.width`, and build the path in one small function, `pngPath`, that both places call. I considered a table of factors with the scaling done inside the loop, but the 48-pixel picture is made from `half` by 3, not from the icon directly. Each entry would then need its source as well as its factor, which is no simpler. Scaling the icon by 3 over 2 would also choose different pixels from those that `half` keeps.

For the entry `{64, scaled(*icon, 2, 1)}` and the folder `out`, the present lines write `out/64.png`. With a 32-pixel icon the new lines take 64 from the picture's width and give the same path. For `half` the width is 16, so the path is `out/16.png` as before. This relies on `scaled` giving a width of the source's width times `up` over `down`, which its arguments suggest but which I still have to check.

The order of the pictures, the smallest packing and the message for a failed write stay as they are. A test should run the tool into an empty folder and check that the eight PNG names exist, from 16 to 512, and that each file's width and height match its name. Comparing the files byte for byte with those from the present code would confirm that the pictures are the same too.

@@ -34,6 +34,10 @@
     }
 }
 
+std::string pngPath(const std::string& folder, int size) {
+    return folder + "/" + std::to_string(size) + ".png";
+}
+
 // An icon file whose pictures are the PNG files already written: a header,
 // one directory entry each, then the files as they are.
 bool writeIconFile(const std::string& folder, const std::vector<int>& sizes) {
@@ -44,7 +48,7 @@
     putLittleEndian(directory, static_cast<uint32_t>(sizes.size()), 2);
     const uint32_t firstImage = 6 + 16 * static_cast<uint32_t>(sizes.size());
     for (int size : sizes) {
-        std::ifstream in(folder + "/" + std::to_string(size) + ".png", std::ios::binary);
+        std::ifstream in(pngPath(folder, size), std::ios::binary);
         std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (png.empty()) {
             return false;
@@ -77,20 +81,12 @@
         return 1;
     }
     platform::Surface half = scaled(*icon, 1, 2);
-    const struct {
-        int size;
-        platform::Surface picture;
-    } sizes[] = {{16, half},
-                 {32, *icon},
-                 {48, scaled(half, 3, 1)},
-                 {64, scaled(*icon, 2, 1)},
-                 {128, scaled(*icon, 4, 1)},
-                 {192, scaled(*icon, 6, 1)},
-                 {256, scaled(*icon, 8, 1)},
-                 {512, scaled(*icon, 16, 1)}};
-    for (const auto& entry : sizes) {
-        std::string path = std::string(argv[1]) + "/" + std::to_string(entry.size) + ".png";
-        if (!platform::writePng(entry.picture, path, platform::PngPacking::Smallest)) {
+    const platform::Surface pictures[] = {
+        half, *icon, scaled(half, 3, 1), scaled(*icon, 2, 1), scaled(*icon, 4, 1),
+        scaled(*icon, 6, 1), scaled(*icon, 8, 1), scaled(*icon, 16, 1)};
+    for (const platform::Surface& picture : pictures) {
+        std::string path = pngPath(argv[1], picture.width);
+        if (!platform::writePng(picture, path, platform::PngPacking::Smallest)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
